The fuzz target for the three write tasks accepts a write as done when the device's answer echoes the request. It does not check that the request was right in the first place, so a task that wrote the wrong register or the wrong value would still pass. Please make the target also stop when a task sends anything other than the identification request or the write it is meant to make: the network address from the input, the fixed clock, or the 1 that clears the archive. Existing fuzz inputs must keep their meaning.

The header comment states the one check this target adds to the driver's own: a write is taken as done only when its answer echoes the request in address, function, start register and register count. That compares the answer with whatever the task sent. If the clear task addressed register 7 instead of 6 and the device echoed register 7, the rule would be satisfied. The written values are worse off, because an echo of function 16 does not carry them at all, so no rule about the echo can notice a wrong one.

These requests change the device, so their content matters more than that of a read. The target also already knows what each task should write. RunWrite fills params.NetAddress from the input itself, the clock passed to ZQWriteCurrentTimeTask is a constant, and the clear task has a single documented value. The expectation therefore needs no model of the device, only a statement of the registers and values for each task.

I put the check in AfterRequest, which TaskDriver calls for each request once it has verified the CRC and the address. Checking in AfterAnswer would also see the request, but only when an answer frame arrives, so a wrong write that is lost or times out would slip through. With AfterRequest the first send and every retry are checked, whatever the device does next. The driver has already required at least four bytes by then, so reading request[1] is safe.

The expected bytes are laid out by WriteBody: function 16, the start register, the register count, the byte count, and the values with the high byte first. BuildWriteRegisters from ModbusFrames.h could produce the same frame, but the tasks most probably use that builder themselves, and a mistake in it would then appear on both sides and cancel out. A few lines of independent encoding make the comparison worth having. The register numbers still come from kNetAddressReg, kClockReg and kClearArchiveReg, because those are the documented numbers, and WriteBody converts them with number mod 10000 minus 1. The address and CRC stay out of the body since the driver checks both, which is why the request must be exactly three bytes longer than the expected body.

Take an input that selects the setup task and gives 5 as the network address. Once the identification is accepted, the request after its address byte should read 10 00 07 00 01 02 00 05 in hex, followed by the CRC. Suppose the task sent 06 as the last value byte instead. Under the present lines the device's echo contains only 10 00 07 00 01, so the run ends as a good write. Under the new lines WriteBody gives 05 in that place, std::equal fails, and the run aborts as soon as the request goes out.

For the clock task the constant 46364.58690972222 stands for 8 December 2026 14:05:09, so the six registers must be 26, 12, 8, 14, 5 and 9. The fraction lies a hair below the exact second, but DecodeTime rounds to the millisecond, so the second comes out as 9 and not 8. I keep the constant and its register values side by side as kNow and kNowRegs, because changing one without the other would make the target fail for no good reason. The clear task's body is 10 00 06 00 01 02 00 01.

The setup task has one subtlety. It also writes the calibration registers when the "EnableCalibration" setting is non-zero. InitTaskTarget points the settings at a fresh temporary folder and the setting defaults to 0, so here the write covers the network address alone. I say so in a comment next to the expectation, since the calibration code read just above it would otherwise look forgotten. NetAddress can be any byte, including 0, and the expected value simply follows it.

The only other request a write task has reason to make is the identification, function 17. I let that one through and compare everything else with the expected body. Because the body begins with function 16, a stray read or an unknown function fails the same check, and no separate rule is needed for it.

The input layout does not change: the setup branch still reads one byte and then sixteen bits, and the other two branches read nothing, so saved inputs still select the same runs. What has to hold is that each task selector, given a good identification and an echo, gets through without an abort. It is also worth altering one value in kNowRegs by hand once, to confirm that the clock run then stops at the write request.

@@ -1,7 +1,9 @@
 // The three write tasks against a device whose every answer comes from the
 // fuzz input. Besides the driver's checks: a write is taken as done only
 // when its answer is the echo of the request (address, unless the request
-// went to address 0, function 16, start register, register count).
+// went to address 0, function 16, start register, register count); and a
+// task sends nothing but the identification request and the write of its own
+// registers with the values given to it.
 //
 // Input: task (0 setup parameters, 1 clock, 2 clear archive), device
 // address, then events (TaskDriver.h); kEcho events answer with the echo.
@@ -13,16 +15,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fuzz::Bytes;
 
+// The fixed clock of the clock task, 8 December 2026 14:05:09, and the
+// registers it is written as: year mod 100, month, day, hour, minute, second.
+constexpr TDateTime kNow = 46364.58690972222;
+const std::vector<uint16_t> kNowRegs = {26, 12, 8, 14, 5, 9};
+
+// A function 16 request without its address and CRC, laid out here by hand
+// so that a mistake in the program's own frame builder shows.
+Bytes WriteBody(uint16_t regNumber, const std::vector<uint16_t>& values) {
+    Bytes body = {kFuncWriteMultiple};
+    const auto put = [&body](size_t value) {
+        body.push_back(static_cast<uint8_t>(value >> 8));
+        body.push_back(static_cast<uint8_t>(value & 0xFF));
+    };
+    put(regNumber % 10000 - 1);
+    put(values.size());
+    body.push_back(static_cast<uint8_t>(2 * values.size()));
+    for (uint16_t value : values) {
+        put(value);
+    }
+    return body;
+}
+
 class WriteDriver : public fuzz::TaskDriver {
 public:
-    WriteDriver(ZQTask& task, FakeChanel* const& fake) : TaskDriver(task, fake) {}
+    WriteDriver(ZQTask& task, FakeChanel* const& fake, Bytes expected)
+        : TaskDriver(task, fake), expected(std::move(expected)) {}
 
 protected:
+    void AfterRequest(int /*quietTicks*/) override {
+        const Bytes& request = Request();
+        if (request[1] == kFuncReportSlaveId) {
+            return;
+        }
+        // The address before the body and the CRC after it are the driver's to check.
+        FUZZ_CHECK(request.size() == expected.size() + 3 &&
+                       std::equal(expected.begin(), expected.end(), request.begin() + 1),
+                   "a request that is neither the identification nor the task's write");
+    }
+
     void AfterAnswer(const Bytes& request, const Bytes& answer, bool taken) override {
         if (request[1] != kFuncWriteMultiple) {
             return;
@@ -41,19 +79,28 @@
     }
 
 private:
+    const Bytes expected;  // the task's write, as WriteBody lays it out
     bool confirmed = false;
 };
 
 template <class Task, class... Args>
 void RunWrite(FuzzInput& in, Args&&... args) {
     WithFakeChanel<Task> task(true, std::forward<Args>(args)...);
+    Bytes expected;
     if constexpr (std::is_same_v<Task, ZQWriteAllParamsTask>) {
         SetupParamsStruct params;
         params.NetAddress = in.Byte();
         params.CalibrationCode = in.U16();
         task.SetSetupParams(params);
+        // The settings folder is empty, so "EnableCalibration" is 0 and the
+        // calibration registers are not written.
+        expected = WriteBody(kNetAddressReg, {params.NetAddress});
+    } else if constexpr (std::is_same_v<Task, ZQWriteCurrentTimeTask>) {
+        expected = WriteBody(kClockReg, kNowRegs);
+    } else {
+        expected = WriteBody(kClearArchiveReg, {1});
     }
-    WriteDriver driver(task, task.fake);
+    WriteDriver driver(task, task.fake, std::move(expected));
     driver.Run(in);
 }
 
@@ -73,8 +120,7 @@
             RunWrite<ZQWriteAllParamsTask>(in);
             break;
         case 1:
-            // A fixed clock: 8 December 2026 14:05:09.
-            RunWrite<ZQWriteCurrentTimeTask>(in, [] { return 46364.58690972222; });
+            RunWrite<ZQWriteCurrentTimeTask>(in, [] { return kNow; });
             break;
         default:
             RunWrite<ZQClearArchiveTask>(in);
